The lookup tests turn a missing result into the string "nothing" and then compare against that word. A made-up text therefore shares a channel with real JSON text, and a reader has to know the convention before checks such as the one for an index past the last item make sense. Please make the tests check for an absent value as an absent value, and drop the stand-in word and the conversion behind it. Every existing case must stay, with the same inputs and the same verdict, so that the checks state directly what the lookup promises.

The helper `found` calls `lookUp`, applies `value_or("nothing")` and copies the outcome into a `std::string`. `lookUp` already returns `std::optional<std::string_view>`, so the result arrives with a clear distinction between a value and no value. The helper erases that distinction, and the checks then rebuild it by comparing against an agreed word. The comment inside the helper exists only to explain this detour.

The word is not wrong in the sense that a test gives a false verdict today. An unquoted nothing is not a JSON value, so a correct lookup cannot return it as the text of one. The weakness is that this argument has to be made at all. A check that expects "nothing" looks exactly like a check that expects "null" or "1", although the first is about absence and the others are about the characters of a value. In a file where the expected strings are raw JSON text, that is an awkward thing to overload.

I want `found` to return what `lookUp` returns, and the checks for absence to compare with `std::nullopt`. The checks for a present value can keep their string operands, because an engaged optional compares with a string through the contained `std::string_view`, and an empty optional is unequal to any string. So a lookup that wrongly finds no value still fails a check that expects "1", and a lookup that wrongly finds a value still fails a check that expects `std::nullopt`.

Two other routes suggest themselves. One is a second helper that only answers whether a value is missing, but it would leave two ways to ask the same question, and a failing check would report only a boolean instead of the text that was found by mistake. The other is to remove `found` and call `lookUp` everywhere. That would force each call to pass its options, because `lookUp` has no default for them, whereas `found` supplies `whole()`. Supplying that default is a good reason to keep the helper, and it becomes the helper's only job.

For a concrete case, take the text `{"a":[1,{"b":2}],"b":3}` with the single step `member("x")`. Under the present lines `lookUp` gives an empty optional, `found` turns it into the string "nothing", and the check compares two strings. Under the new lines the empty optional reaches the check unchanged and equals `std::nullopt`. For a present value, `{"a":1,"b":{"c":0,"c":0}}` with `member("a")` gives a `std::string` holding "1" today. It will give an optional holding a view of that same character, and the comparison with "1" still succeeds.

The one new thing to watch is lifetime. A `std::string` owns its characters, while the returned view points into the text that was passed in. Calls that pass a string literal are safe because literals live for the whole program, and calls that pass a local `text` use the result inside the same statement. A later test that passes a temporary string and stores the result in a variable would be left with a dangling view, so the comment on `found` should say that the result is a view into `text`.

Nothing else has to change for this to compile. The header `text/TextLookup.h` includes `<optional>` and `<string_view>` itself, since both types are part of the signature of `lookUp`, and the tests already rely on it for `std::string_view`. When a check fails, GoogleTest probably prints the optional with its contained text, so the message should remain as useful as it is now, but the exact form depends on the version in use.

These are tests already, so what matters is that none of them is weakened. The malformed texts, from the empty string to "nul", must still be tried both with no steps and with `member("a")`, and the repeated key under `ReadOptions::strict()` must still yield no value. The pair in the options test also has to keep its order: the trailing comma is refused first, then accepted once `allowTrailingCommas` is set, and `ReadOptions::jsonc()` still finds no value because of the FF byte.

@@ -21,11 +21,10 @@
     return options;
 }
 
-/// The text of the value; "nothing" where there is none.
-std::string found(std::string_view text, const ValueSteps& steps,
-                  const ReadOptions& options = whole()) {
-    // lookUp gives the raw text of the value, or nothing; "nothing" stands in for that case.
-    return std::string(lookUp(text, steps, options).value_or("nothing"));
+/// The text of the value, a view into `text`; std::nullopt where there is none.
+std::optional<std::string_view> found(std::string_view text, const ValueSteps& steps,
+                                      const ReadOptions& options = whole()) {
+    return lookUp(text, steps, options);
 }
 
 TEST(TextLookup, finds_values_of_every_kind_and_at_every_depth) {
@@ -47,7 +46,7 @@
     EXPECT_EQ(found(text, at(3)), R"("t\n")");
     EXPECT_EQ(found(text, at(4)), R"({"c":[ ]})");
     // An index past the last item finds nothing.
-    EXPECT_EQ(found(text, at(5)), "nothing");
+    EXPECT_EQ(found(text, at(5)), std::nullopt);
     EXPECT_EQ(found(text, {member("a"), member("b"), item(4), member("c")}), "[ ]");
     EXPECT_EQ(found(text, {member("d")}), "false");
     // An empty key matches the member named "".
@@ -63,13 +62,13 @@
     const std::string text = R"({"a":[1,{"b":2}],"b":3})";
     // Each step must fit what it meets: a member step on an object, an item step on an array. A
     // step into a scalar finds nothing.
-    EXPECT_EQ(found(text, {member("x")}), "nothing");
-    EXPECT_EQ(found(text, {item(0)}), "nothing");
-    EXPECT_EQ(found(text, {member("a"), member("b")}), "nothing");
-    EXPECT_EQ(found(text, {member("b"), item(0)}), "nothing");
-    EXPECT_EQ(found(text, {member("a"), item(0), member("b")}), "nothing");
+    EXPECT_EQ(found(text, {member("x")}), std::nullopt);
+    EXPECT_EQ(found(text, {item(0)}), std::nullopt);
+    EXPECT_EQ(found(text, {member("a"), member("b")}), std::nullopt);
+    EXPECT_EQ(found(text, {member("b"), item(0)}), std::nullopt);
+    EXPECT_EQ(found(text, {member("a"), item(0), member("b")}), std::nullopt);
     // k_noIndex matches no item.
-    EXPECT_EQ(found(text, {member("a"), item(k_noIndex)}), "nothing");
+    EXPECT_EQ(found(text, {member("a"), item(k_noIndex)}), std::nullopt);
 }
 
 TEST(TextLookup, compares_keys_by_what_their_escapes_stand_for) {
@@ -80,12 +79,12 @@
 TEST(TextLookup, takes_the_last_of_repeated_keys_unless_they_are_refused) {
     // The last of repeated keys wins, even when only an earlier value holds the rest of the path.
     EXPECT_EQ(found(R"({"a":1,"a":2})", {member("a")}), "2");
-    EXPECT_EQ(found(R"({"a":{"b":1},"a":{"c":2}})", {member("a"), member("b")}), "nothing");
-    EXPECT_EQ(found(R"({"a":{"b":1},"a":3})", {member("a"), member("b")}), "nothing");
+    EXPECT_EQ(found(R"({"a":{"b":1},"a":{"c":2}})", {member("a"), member("b")}), std::nullopt);
+    EXPECT_EQ(found(R"({"a":{"b":1},"a":3})", {member("a"), member("b")}), std::nullopt);
     EXPECT_EQ(found(R"({"a":1,"b":{"c":0,"c":0}})", {member("a")}), "1");
     // Strict options refuse the whole document for a repeat in any object, even one off the path.
     EXPECT_EQ(found(R"({"a":1,"b":{"c":0,"c":0}})", {member("a")}, ReadOptions::strict()),
-              "nothing");
+              std::nullopt);
     // The same key in different objects is not a repeat.
     EXPECT_EQ(found(R"({"a":1,"b":{"a":0}})", {member("a")}, ReadOptions::strict()), "1");
 }
@@ -93,8 +92,8 @@
 TEST(TextLookup, finds_nothing_in_text_that_is_malformed_or_not_over) {
     for (const char* const text :
          {"", " ", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} 2", "{\"a\":01}", "{\"a\":1,}", "nul"}) {
-        EXPECT_EQ(found(text, {}), "nothing") << text;
-        EXPECT_EQ(found(text, {member("a")}), "nothing") << text;
+        EXPECT_EQ(found(text, {}), std::nullopt) << text;
+        EXPECT_EQ(found(text, {member("a")}), std::nullopt) << text;
     }
 }
 
@@ -102,12 +101,12 @@
     // The text has a comment, a raw FF byte inside a string and a trailing comma.
     const std::string text = "{\"a\":1, /* b */ \"c\":\"\xFF\",}";
     ReadOptions options = whole();
-    EXPECT_EQ(found(text, {member("a")}, options), "nothing");
+    EXPECT_EQ(found(text, {member("a")}, options), std::nullopt);
     options.allowTrailingCommas = true;
     // Allowing trailing commas alone is enough here, so these options let the comment and the FF
     // byte pass.
     EXPECT_EQ(found(text, {member("a")}, options), "1");
-    EXPECT_EQ(found(text, {member("a")}, ReadOptions::jsonc()), "nothing");
+    EXPECT_EQ(found(text, {member("a")}, ReadOptions::jsonc()), std::nullopt);
 }
 
 TEST(TextLookup, needs_no_stack_for_depth) {
